`rules print` does more work than its output needs. It builds each row one character at a time and sends each finished row through its own formatted print call, and a script that prints many options lists pays for this on every list. Make printing the rows cheaper. The printed text must stay byte for byte the same, including the lit marker and the separators.

`_PrintRows` fetches the field text into `aText` and walks it byte by byte. Each ordinary character goes into `sLine` with its own `+=`, which also tests `bGap` and checks capacity every time. At byte 10 the row goes out through `std::printf`, which parses a format string and copies `sLine` once more. If stdout is line buffered or unbuffered, each of those calls probably also becomes its own write to the system. The text is at most `RuleS_kFieldTextBytes`, 2044 bytes, so one print is not slow. However, this is the whole cost of the command on our side, and it recurs for each list a script prints.

I want one buffer, `sOut`, that holds all finished rows and is written once after the loop. I could keep `sLine` and append it to `sOut` at each row end, but that copies every text twice. Building the row directly in `sOut` avoids this, with one complication: whether a row is lit is decided by the value of `bLit` when byte 10 arrives, not when the row starts. So each row begins with the unlit prefix, and the row end overwrites the character at `iRow + 6` with ">" if `bLit` is set. The old test for an empty `sLine` becomes a comparison of `sOut.size()` with `iText`, the position where the row's texts begin.

For the characters, `std::strcspn` finds the distance to the next byte 1, 3 or 10, and a single `append` takes the whole run. The run always includes the current character, and the search starts one past it. This matters for a control byte that ends up in the last branch because nothing follows it: it is still consumed as text, and the loop always advances. Starting the search at `p` itself would give a run of length zero there.

Take a lit row with the texts "Wind" and "Off", a byte 1 and its argument between them, and byte 10 at the end. Today that is seven single-character appends, one " | " and one `printf`, giving "rules > Wind | Off". With the new code it is two appends of 4 and 3 characters around the same " | ", and the marker is set in place, so the line is identical. If the text is just "Wind" with no byte 10, nothing is printed for it today, because only byte 10 prints a row. Cutting `sOut` back to `iRow` before the write preserves that, and also drops the prefix prepared for a row that never comes.

The summary starting "rules top" still follows the rows, since the write happens before that `printf`. A test should compare the full output for a list with lit and unlit rows, a row that starts or ends with byte 1, an empty row, and text that ends without byte 10. The reserve of twice the field text is only a guess; a list with many short rows can exceed it, and then the string simply grows.

@@ -73,7 +73,14 @@
 {
     char aText[RuleS_kFieldTextBytes];
     RuleS_GetFieldText(aText, sizeof(aText));
-    std::string sLine;
+    // The rows gather in one buffer and leave in one write. The row being built starts at iRow
+    // with the unlit prefix, and its texts start at iText. The reserve is a guess that leaves
+    // room for prefixes and separators; the string grows when a list needs more.
+    static const char aPrefix[] = "rules   ";
+    std::string sOut;
+    sOut.reserve(2 * RuleS_kFieldTextBytes);
+    sOut += aPrefix;
+    std::size_t iRow = 0, iText = sOut.size();
     // bLit carries over from row to row until another byte 3 changes it; bGap is cleared at each
     // row's end.
     bool bLit = false, bGap = false;
@@ -88,22 +95,34 @@
             ++p;
             // The separator is only noted here and written before the next character, so a byte 1
             // at the start or end of a row leaves no stray bar.
-            bGap = !sLine.empty();
+            bGap = sOut.size() > iText;
         }
         else if (*p == 10)
         {
-            std::printf("rules %s%s\n", bLit ? "> " : "  ", sLine.c_str());
-            sLine.clear();
+            // Only the row's end tells whether it is lit, so the mark goes into the prefix here.
+            if (bLit)
+                sOut[iRow + 6] = '>';
+            sOut += '\n';
+            iRow = sOut.size();
+            sOut += aPrefix;
+            iText = sOut.size();
             bGap = false;
         }
         else
         {
             if (bGap)
-                sLine += " | ";
+                sOut += " | ";
             bGap = false;
-            sLine += *p;
+            // The text up to the next control byte is taken as one run. *p always belongs to it,
+            // so a control byte left without an argument still counts as text.
+            const std::size_t nRun = 1 + std::strcspn(p + 1, "\x01\x03\n");
+            sOut.append(p, nRun);
+            p += nRun - 1;
         }
     }
+    // A row that no byte 10 has ended is not printed.
+    sOut.resize(iRow);
+    std::fwrite(sOut.data(), 1, sOut.size(), stdout);
     std::printf("rules top %d, data row %d of %d shown\n", Rules_GetTopRow(), Rules_GetDataRow(),
                 Rules_GetDispRowCount());
 }
